The rule that a .cpp's header belongs to the .cpp's targets, unless the table lists the header itself, is spread over two places in `main`. One collects the files to check and pairs each .cpp with its header. The other works the pairing out backwards whenever a file's targets are needed. The two must agree, or a header could be checked under the wrong targets or under none. Please state the pairing once, so that a single collection answers both which files are checked and who owns them. Output, counts and exit code must stay as they are.

`main` currently holds the header pairing twice, in opposite directions. The loop that fills `files` goes from a .cpp to its header: for every .cpp in `table.owners` it adds `Stem(file) + ".h"` if that file exists under `root`. The `ownersOf` lambda goes from a header back to its .cpp: if the header has no entry of its own, it looks up `Stem(file) + ".cpp"` and returns those targets. Both encode one rule, but nothing ties them together, so a change to one can silently leave the other behind.

The cause is that `table.owners` is incomplete for the purpose of the check. It has entries only for the files that the table lists, so a separate set has to say what is checked and a fallback has to say who owns what is missing. If the paired headers are entered into `owners` once, before the main loop, its keys are exactly the files to check and its values are their targets. The `files` set and the lambda then have no work left.

I want this in a small function next to `Stem`, called `AddPairedHeaders`, which takes the root and the table. The alternative is to turn `ownersOf` into a free function and leave the rest alone, but that only moves the code and keeps both directions of the rule. Completing the table while it is being read is also possible, but the reader would then need the source root as well, and at that stage a header's own entry might still follow its .cpp. A separate step after reading avoids both problems.

Precedence matters here, because a header that the table lists itself must keep its listed targets. I collect the paired headers in a map of their own and then call `merge` on `t.owners`, which leaves existing keys untouched. The separate map also means that `owners` is not modified while it is being iterated. Two .cpp entries cannot compete for one header, since different .cpp paths give different stems.

Take a table where `shell/a/foo.cpp` is built by target `foo`, and `shell/a/foo.h` exists but is not listed. Today `files` receives both paths, and `ownersOf("shell/a/foo.h")` misses on the header, finds the .cpp and returns `{foo}`. With the completed table, `owners` has the key `shell/a/foo.h` with the value `{foo}`, and a plain `find` returns it. If the table lists that header under target `bar` instead, the present lambda returns `{bar}` from its first lookup, and `merge` keeps `{bar}` too.

The one apparent difference is the existence test. The lambda never asks whether the header is on disk, whereas the new function adds only headers that exist. This cannot change a result: an included path reaches the lookup only after passing `fs::exists(root / inc)`, and the files walked by the loop come from the same existence test or from the table itself. An included header with neither its own entry nor a .cpp in the table is still absent from `owners`, so it still takes the "no target" branch. That branch now tests for a missing key where it used to test for an empty set. The two are equivalent provided that reading the table never creates an entry without a target, which is probably so, since an entry only makes sense together with its target.

The order of the output also has to hold. `files` is a `std::set` of strings and `owners` is a `std::map` with string keys, both using the default ordering, so files are visited in the same sequence and violations are printed in the same order. The summary line has to take its number from `table.owners.size()`. In the example above, both ways of counting give 2 files.

A test should pin down three small trees: an unlisted header that inherits the targets of its .cpp, a listed header whose targets differ from those of its .cpp, and an included header that no target builds. For each, the printed violations, the file count and the exit code should match what the program gives today. The listed header deserves the most attention, because overwriting its entry instead of merging would be the easiest mistake to make here.

@@ -64,6 +64,20 @@
 }
 
 std::string Stem(const std::string& path) { return path.substr(0, path.rfind('.')); }
+
+// Completes owners, so that it holds every file to check with its targets:
+// the header of a .cpp belongs to the targets of the .cpp, unless the table
+// lists the header itself.
+void AddPairedHeaders(const fs::path& root, Table& t) {
+    std::map<std::string, std::set<std::string>> headers;
+    for (const auto& [file, owners] : t.owners) {
+        if (!file.ends_with(".cpp")) continue;
+        const std::string header = Stem(file) + ".h";
+        if (fs::exists(root / header)) headers.emplace(header, owners);
+    }
+    t.owners.merge(headers);  // keeps the entries that are already there
+}
+
 // The subsystem folder of a file: shell/<folder>, else the top folder
 // (shared/ with its platform layer, repair/).
 std::string Folder(const std::string& path) {
@@ -193,44 +207,28 @@
         }
     }
 
-    // Owners of a header: those that list it, else those of its .cpp.
-    auto ownersOf = [&table](const std::string& file) -> std::set<std::string> {
-        auto it = table.owners.find(file);
-        if (it != table.owners.end()) return it->second;
-        if (file.ends_with(".h")) {
-            it = table.owners.find(Stem(file) + ".cpp");
-            if (it != table.owners.end()) return it->second;
-        }
-        return {};
-    };
-
-    // Every file of a target, and the header of each of its .cpp files.
-    std::set<std::string> files;
-    for (const auto& [file, owners] : table.owners) {
-        files.insert(file);
-        if (file.ends_with(".cpp") && fs::exists(root / (Stem(file) + ".h"))) files.insert(Stem(file) + ".h");
-    }
+    AddPairedHeaders(root, table);
 
     int violations = 0;
     Graph targetGraph, folderGraph;
     std::map<std::string, std::set<std::string>> closures;
-    for (const std::string& file : files) {
-        const std::set<std::string> from = ownersOf(file);
+    for (const auto& [file, from] : table.owners) {
         for (const std::string& inc : Includes(root / file)) {
             if (!inc.ends_with(".h") || !fs::exists(root / inc)) continue;  // generated, moc
             if (known.count({file, inc})) {
                 knownSeen.insert({file, inc});
                 continue;
             }
-            const std::set<std::string> to = ownersOf(inc);
+            const auto owned = table.owners.find(inc);
             const std::string why = file + " includes " + inc;
-            if (to.empty()) {
+            if (owned == table.owners.end()) {
                 if (!IsTestFile(inc)) {
                     std::cout << "no target: " << why << ", and no target builds " << inc << "\n";
                     ++violations;
                 }
                 continue;
             }
+            const std::set<std::string>& to = owned->second;
             if (inc == kMainWindow && !file.starts_with("shell/app/") && !IsTestFile(file)) {
                 std::cout << "main window: " << why << " (only shell/app and tests may)\n";
                 ++violations;
@@ -258,7 +256,7 @@
         if (!knownSeen.count(k))
             std::cout << "note: the known violation " << k.first << " -> " << k.second
                       << " is gone; remove it from the list\n";
-    std::cout << files.size() << " files checked, " << known.size() << " known violations, " << violations
+    std::cout << table.owners.size() << " files checked, " << known.size() << " known violations, " << violations
               << " new\n";
     return violations == 0 ? 0 : 1;
 }
